The document tests cover the file dialog mostly where the user confirms it. Cancelling Open, Save or Save As has no test, nor does Save As that moves an opened document to a new file, Save As onto an empty file, or a recent-file entry whose file is still open. These are everyday actions, and a mistake there could lose a name or a file. Please cover them. Tests that open a file through the dialog should also stop at once when the dialog was not answered, and the checks for stray files should name what they find.

ChooseFile types a path into the file dialog's line edit and presses Return, so every test that goes through it follows the confirmed path. The dialog has a second outcome, cancelling, and no test exercises it. Cancelling looks trivial, but the command has already started by then. A save routine that ignores the dialog's result could rename the document, write a file under an empty or suggested name, or put something into the recent list.

The second gap is Save As on a document that already has a file. SaveOverAFile uses Save As on an untitled document, and the test for the name that is not UTF-8 saves back to the same file. Neither shows what happens when a named document moves to another name. Three things matter there: the old file keeps its bytes, the document takes the new name, and the old name no longer belongs to any document.

The third gap concerns the overwrite question. DoSave is documented to ask before it replaces a file that is not empty. SaveOverAFile covers the asking side with a file that holds "keep me\n". The other side, Save As onto a file that exists but is empty, is worth its own case, because a check for mere existence would ask there too and the cases of SaveOverAFile would not notice.

The fourth is the recent list. The test for a vanished file has to close its document first, and its comment explains why: an entry whose file is still open only brings its window to the front. That behaviour is stated in a comment and relied upon, but not checked. OpenDocumentFile promises the same in its description, so a direct test is well grounded.

There is also a weakness in how the existing tests open files. They repeat the same steps: set up a WhenModal watcher, click the Open button, and look at Answered(). Three of them leave out the last step: the second opening of picture.bmp, the opening of newer.qvx before the child process starts, and the opening of gone.qvx. In the child-process test this hurts most, since the child's output goes to /dev/null. If the dialog never appeared, the only symptom would be a failing status from the next start.

I therefore put the steps into one helper, OpenWithDialog, which returns whether exactly one dialog was answered, and a sibling SaveAsWithDialog for the File menu. They return bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, as the comment in ChooseFile already warns. With ASSERT_TRUE around the call, the test itself stops. The watcher is local to the helper, so each opening gets a fresh count, and the loop over five files no longer needs its comment about that.

The stray-file checks need the same treatment. SaveOverAFile counts directory entries and expects 2, for keep.txt and screen.json. A count says nothing about which files they are: a folder with screen.json and a leftover temporary file, but without keep.txt, also gives 2. The last test already builds a list of names without screen.json. I move that loop into FileNames and use it in both tests, so the expectation becomes the list holding "keep.txt", and a failure prints the unexpected name. The list is sorted, because directory_iterator promises no order and the new Save As test expects two names.

For cancelling I want a parameterised suite rather than separate tests, because the expectation is the same whichever command brought up the dialog. The cases are Open, Save and Save As on an untitled document, and Save As on an opened one. Save on an opened document is left out, since it shows no file dialog. The case holds a function that issues the command, as ReplaceCase already holds a function that answers the box.

The cancel test takes a snapshot before the command and compares afterwards: the documents, the title, the path, the number of frames, the active window, the recent list in memory and as stored, and the files in the folder. A snapshot states the intent directly and does not depend on what a new document happens to be called. The dialog is ended with reject(), which is what Escape and the Cancel button amount to. A second watcher waits for message boxes and must count 0, so an error shown after a cancel is caught instead of blocking the run.

Take Save As on keep.txt as an example. Today, with the confirming helper, the dialog can only return a path, so nothing tells whether a cancel is respected. In the new case the document starts with the title "keep.txt" and the file with "keep me\n". After the cancel, both must be the same, and the folder must still list just keep.txt. If the program saved despite the cancel, the contents would become empty, because a saved document writes nothing, and the comparison would fail.

For the move, before.txt holds "keep me\n" and the document is saved as after.qvx. The file after.qvx must exist with size 0, before.txt must keep its 8 bytes, and the recent list must be after.qvx followed by before.txt. Then I open before.txt and expect a second document, since the first one no longer owns that name. Opening after.qvx must leave the count at 2 and activate the first document's result window. These two steps show that the lookup of open files follows the new path and not the one the document was loaded from.

The main window's caption can follow a rename a little later than the document, so the move test waits for it with WaitFor and checks only that it ends with the new name. The recent-entry test waits for the activation in the same way. It also checks the text of the second entry before clicking it, because clicking the wrong one would leave the already active window in front and say nothing about the older file.

I considered asserting the order of the recent list after clicking an entry whose file is already open. The descriptions say that the window comes to the front, but they do not say whether the file also moves up. I leave that out rather than fix a behaviour that nothing promises. For the same reason I do not type the name of a missing file into the Open dialog: Qt's dialog probably reports that itself, so such a test would mostly check Qt.

Nothing outside the tests has to change, and each new expectation follows from what the framework's descriptions promise or from what neighbouring tests already establish. The one new include is algorithm, for std::sort. The existing checks all stay at least as strict: the dialog count is now demanded in the three places that skipped it, and the folder checks compare names.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sys/wait.h>
@@ -46,6 +47,35 @@
     // for names that are valid UTF-8.
     name->setText(QString::fromStdString(path.string()));
     QTest::keyClick(name, Qt::Key_Return);
+}
+
+// Opens the file with the toolbar button and the file dialog. True when one dialog came up and was
+// answered; without that, what a test checks afterwards says nothing about the file.
+bool OpenWithDialog(const fs::path& path)
+{
+    WhenModal<QFileDialog> chosen([&](QFileDialog& dialog) { ChooseFile(dialog, path); });
+    QuorvexTest::Click(ID_FILE_OPEN);
+    return chosen.Answered() == 1;
+}
+
+// The same for Save As in the File menu, which saves the active document.
+bool SaveAsWithDialog(const fs::path& path)
+{
+    WhenModal<QFileDialog> chosen([&](QFileDialog& dialog) { ChooseFile(dialog, path); });
+    QuorvexTest::Choose("&File", ID_FILE_SAVE_AS);
+    return chosen.Answered() == 1;
+}
+
+// The names really on the disk in a test's folder, sorted. The fixture's own screen.json is left
+// out.
+std::vector<std::string> FileNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().filename() != "screen.json")
+            names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The recent-file entries the File menu shows.
@@ -127,6 +157,49 @@
     WhenModal<QWidget> anything([](QWidget& w) { w.close(); });
     Click(ID_FILE_SAVE);
     EXPECT_EQ(anything.Answered(), 0);
+    EXPECT_EQ(fs::file_size(path), 0u);
+}
+
+TEST_F(DocumentFiles, SaveAsUnderANewNameMovesTheDocumentAndLeavesItsOldFile)
+{
+    const fs::path before = MakeFile("before.txt", "keep me\n");
+    const fs::path after = Folder() / "after.qvx";
+    ASSERT_TRUE(Start({before.string()}));
+    // There is no file of the new name yet, so there is nothing to ask.
+    WhenModal<QMessageBox> asked([](QMessageBox& box) { box.close(); });
+    ASSERT_TRUE(SaveAsWithDialog(after));
+    EXPECT_EQ(asked.Answered(), 0);
+
+    EXPECT_EQ(FileNames(Folder()), (std::vector<std::string>{"after.qvx", "before.txt"}));
+    EXPECT_EQ(Contents(before), "keep me\n");
+    EXPECT_EQ(Contents(after).size(), 0u);
+    ASSERT_EQ(Documents().size(), 1u);
+    CQuorvexDoc& doc = *Documents()[0];
+    EXPECT_EQ(doc.GetTitle().str(), "after.qvx");
+    EXPECT_EQ(doc.GetPathName().str(), after.string());
+    EXPECT_TRUE(WaitFor([&] { return MainWindow().windowTitle().endsWith(" - after.qvx"); }));
+    EXPECT_EQ(RecentFiles(), (std::vector<std::string>{after.string(), before.string()}));
+
+    // The old name belongs to no document any more, so opening it makes a second one. The new
+    // name finds the document that moved there.
+    ASSERT_TRUE(OpenWithDialog(before));
+    ASSERT_EQ(Documents().size(), 2u);
+    EXPECT_EQ(Documents()[1]->GetPathName().str(), before.string());
+    ASSERT_TRUE(OpenWithDialog(after));
+    EXPECT_EQ(Documents().size(), 2u);
+    EXPECT_EQ(MainFrame().MDIGetActive(), &ResultFrame(doc));
+}
+
+// The question protects contents; a file that exists but is empty has none to lose.
+TEST_F(DocumentFiles, SaveAsOntoAnEmptyFileAsksNothing)
+{
+    const fs::path path = MakeFile("empty.qvx");
+    ASSERT_TRUE(Start());
+    WhenModal<QMessageBox> asked([](QMessageBox& box) { box.close(); });
+    ASSERT_TRUE(SaveAsWithDialog(path));
+    EXPECT_EQ(asked.Answered(), 0);
+    EXPECT_EQ(Documents().at(0)->GetPathName().str(), path.string());
+    EXPECT_EQ(FileNames(Folder()), std::vector<std::string>{"empty.qvx"});
     EXPECT_EQ(fs::file_size(path), 0u);
 }
 
@@ -182,7 +255,7 @@
     // has the file's name whatever the answer.
     EXPECT_EQ(doc.GetTitle().str(), c.opened || c.replaced ? "keep.txt" : "Quorve1");
     // Nothing is left behind in the folder: no temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()), 2);  // and screen.json
+    EXPECT_EQ(FileNames(Folder()), std::vector<std::string>{"keep.txt"});
 }
 
 // Enter presses the default button, so these cases also show that a hasty Enter keeps the file,
@@ -205,9 +278,7 @@
     // Neither the size nor the bytes are those of a picture; Open has to accept the file all the
     // same.
     const fs::path path = MakeFile("picture.bmp", std::string(5000, '\x7f'));
-    WhenModal<QFileDialog> chosen([&](QFileDialog& dialog) { ChooseFile(dialog, path); });
-    Click(ID_FILE_OPEN);
-    ASSERT_EQ(chosen.Answered(), 1);
+    ASSERT_TRUE(OpenWithDialog(path));
 
     const std::vector<CQuorvexDoc*> docs = Documents();
     ASSERT_EQ(docs.size(), 2u);
@@ -228,8 +299,7 @@
     // already be active and the check below would prove nothing.
     ClickItem(windows, ItemStartingWith(windows, "&1 Quorve1:1"));
     ASSERT_TRUE(WaitFor([&] { return MainFrame().MDIGetActive() == &ResultFrame(*docs[0]); }));
-    WhenModal<QFileDialog> again([&](QFileDialog& dialog) { ChooseFile(dialog, path); });
-    Click(ID_FILE_OPEN);
+    ASSERT_TRUE(OpenWithDialog(path));
     EXPECT_EQ(Documents().size(), 2u);
     EXPECT_EQ(MainFrame().MDIGetActive(), &ResultFrame(*docs[1]));
 }
@@ -241,11 +311,7 @@
     std::vector<fs::path> files;
     for (int i = 1; i <= 5; ++i) {
         files.push_back(MakeFile("file" + std::to_string(i) + ".qvx"));
-        // Made anew for each file, so that the count of 1 below belongs to this file's dialog
-        // alone.
-        WhenModal<QFileDialog> chosen([&](QFileDialog& dialog) { ChooseFile(dialog, files.back()); });
-        Click(ID_FILE_OPEN);
-        ASSERT_EQ(chosen.Answered(), 1) << i;
+        ASSERT_TRUE(OpenWithDialog(files.back())) << i;
     }
     const std::vector<std::string> newestFirst{files[4].string(), files[3].string(), files[2].string(),
                                                files[1].string()};
@@ -280,6 +346,27 @@
     EXPECT_EQ(StoredRecentFiles(), reordered);
 }
 
+TEST_F(DocumentFiles, ARecentEntryOfAnOpenFileBringsItsWindowToTheFront)
+{
+    const fs::path older = MakeFile("older.qvx");
+    const fs::path newer = MakeFile("newer.qvx");
+    ASSERT_TRUE(Start({older.string()}));
+    ASSERT_TRUE(OpenWithDialog(newer));
+    const std::vector<CQuorvexDoc*> docs = Documents();
+    ASSERT_EQ(docs.size(), 2u);
+    ASSERT_EQ(MainFrame().MDIGetActive(), &ResultFrame(*docs[1]));
+
+    QMenu& file = OpenMenu("&File");
+    QAction* second = ItemStartingWith(file, "&2 ");
+    ASSERT_NE(second, nullptr);
+    // The entry has to be the file behind the other window, or the click would prove nothing.
+    ASSERT_EQ(second->text().toStdString(), "&2 " + older.string());
+    ClickItem(file, second);
+    EXPECT_TRUE(WaitFor([&] { return MainFrame().MDIGetActive() == &ResultFrame(*docs[0]); }));
+    EXPECT_EQ(Documents(), docs);
+    EXPECT_EQ(Frames().size(), 2u);
+}
+
 // Runs twice: here, and as the next start of the program in a process of its
 // own over the same settings, where the File menu lists the same files.
 TEST_F(DocumentFiles, TheNextStartListsTheSameRecentFiles)
@@ -300,10 +387,7 @@
     const fs::path newer = MakeFile("newer.qvx");
     // Opened first, so that newer.qvx, opened after it, must stand above it in the list.
     ASSERT_TRUE(Start({older.string()}));
-    {
-        WhenModal<QFileDialog> chosen([&](QFileDialog& dialog) { ChooseFile(dialog, newer); });
-        Click(ID_FILE_OPEN);
-    }
+    ASSERT_TRUE(OpenWithDialog(newer));
     const ::testing::TestInfo& me = *::testing::UnitTest::GetInstance()->current_test_info();
     // The link names the running test binary itself, whatever folder it was started from.
     const std::string self = fs::read_symlink("/proc/self/exe").string();
@@ -324,11 +408,8 @@
     const fs::path gone = MakeFile("gone.qvx");
     const fs::path kept = MakeFile("kept.qvx");
     ASSERT_TRUE(Start({kept.string()}));
-    {
-        // Opened after kept.qvx, so the file about to vanish is the first entry.
-        WhenModal<QFileDialog> chosen([&](QFileDialog& dialog) { ChooseFile(dialog, gone); });
-        Click(ID_FILE_OPEN);
-    }
+    // Opened after kept.qvx, so the file about to vanish is the first entry.
+    ASSERT_TRUE(OpenWithDialog(gone));
     ASSERT_EQ(RecentFiles(), (std::vector<std::string>{gone.string(), kept.string()}));
     // The document has to be closed first: an entry whose file is still open would only bring its
     // window to the front and never touch the disk.
@@ -358,6 +439,57 @@
     EXPECT_EQ(StoredRecentFiles(), std::vector<std::string>{kept.string()});
     EXPECT_EQ(RecentEntries(), QStringList{"&1 " + QString::fromStdString(kept.string())});
 }
+
+struct CancelCase {
+    const char* label;
+    bool opened;                // the document came from the file, else it is untitled
+    std::function<void()> ask;  // the command that brings up the file dialog
+};
+
+class CancelledFileDialog : public QuorvexTest, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(CancelledFileDialog, ChangesNothing)
+{
+    const CancelCase& c = GetParam();
+    const fs::path path = MakeFile("keep.txt", "keep me\n");
+    ASSERT_TRUE(c.opened ? Start({path.string()}) : Start());
+    const std::vector<CQuorvexDoc*> docs = Documents();
+    ASSERT_EQ(docs.size(), 1u);
+    const std::string title = docs[0]->GetTitle().str();
+    const std::string pathName = docs[0]->GetPathName().str();
+    const size_t frames = Frames().size();
+    CMDIChildWnd* const active = MainFrame().MDIGetActive();
+    const std::vector<std::string> recent = RecentFiles();
+    const std::vector<std::string> stored = StoredRecentFiles();
+
+    // What Escape and the Cancel button amount to.
+    WhenModal<QFileDialog> cancelled([](QFileDialog& dialog) { dialog.reject(); });
+    // The user knows that he cancelled: no error and no question may follow.
+    WhenModal<QMessageBox> told([](QMessageBox& box) { box.close(); });
+    c.ask();
+    ASSERT_EQ(cancelled.Answered(), 1);
+    EXPECT_EQ(told.Answered(), 0);
+
+    ASSERT_EQ(Documents(), docs);
+    EXPECT_EQ(docs[0]->GetTitle().str(), title);
+    EXPECT_EQ(docs[0]->GetPathName().str(), pathName);
+    EXPECT_EQ(Frames().size(), frames);
+    EXPECT_EQ(MainFrame().MDIGetActive(), active);
+    EXPECT_EQ(RecentFiles(), recent);
+    EXPECT_EQ(StoredRecentFiles(), stored);
+    EXPECT_EQ(FileNames(Folder()), std::vector<std::string>{"keep.txt"});
+    EXPECT_EQ(Contents(path), "keep me\n");
+}
+
+// Save on an opened document is not among these, since it shows no file dialog.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CancelledFileDialog,
+    ::testing::Values(
+        CancelCase{"Open", false, [] { QuorvexTest::Click(ID_FILE_OPEN); }},
+        CancelCase{"SaveUntitled", false, [] { QuorvexTest::Click(ID_FILE_SAVE); }},
+        CancelCase{"SaveAsUntitled", false, [] { QuorvexTest::Choose("&File", ID_FILE_SAVE_AS); }},
+        CancelCase{"SaveAsOpened", true, [] { QuorvexTest::Choose("&File", ID_FILE_SAVE_AS); }}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(DocumentFiles, FileCloseClosesAllTheDocumentsWindows)
 {
@@ -393,12 +525,7 @@
         Choose("&File", ID_FILE_SAVE_AS);
         ASSERT_EQ(asIs.Answered(), 1);
     }
-    std::vector<std::string> names;
-    // Looks at the names really on the disk: saving under a converted name would leave a second
-    // file here. The fixture's own screen.json is left out.
-    for (const auto& entry : fs::directory_iterator(Folder()))
-        if (entry.path().filename() != "screen.json")
-            names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{name});
+    // Saving under a converted name would leave a second file here.
+    EXPECT_EQ(FileNames(Folder()), std::vector<std::string>{name});
     EXPECT_EQ(Documents().at(0)->GetPathName().str(), file.string());
 }
